When two sections of options are joined into one table and both hold an option with the same word, the table lists that option twice. Two options can also end up with the same short letter. What the user types is then ambiguous, and help can show the option twice.

The joined table should hold each word once, with the earliest row winning, so that a verb's own option takes precedence. A letter already taken should stay with the earlier option, and the later one keeps just its word. A repeated word or letter within or between the shared drawing and editing tables should stop the build.

`joined` copies the rows of `first` into a vector and inserts the rows of `second` behind them. It looks at neither the names nor the letters, so its result is only a clean table if the two sections happen to have nothing in common. Nothing in the function states or enforces that condition.

The condition matters because of how the program builds the table for a verb. The command line code joins what it has so far with `editingOptions()`, and then joins that result with `drawingOptions()`. The removal verb also joins its layer choice options with its merge options. The first section is therefore probably the more specific one each time, and the shared rows come later. If a verb needs its own version of a shared option, with another help text or another kind of value, the table ends up with both rows.

Take a first section with the names `layer` and `output`, and a second one with `root`, `output` and `report`. Today the result has five rows, `layer`, `output`, `root`, `output`, `report`, and nothing marks the second or the fourth as the one that counts. Help and completion work from such rows, so they would probably offer the option twice with two descriptions. Which row a lookup by name finds depends on how that lookup goes through the table, and that should not decide what an option means. With the new behaviour the result is `layer`, `output`, `root`, `report`, and the `output` row is the one from the first section.

I let the earliest row win because that follows from the order in which the sections are already passed. The rows that come later are the shared defaults, and a default should give way to something more specific. Letting the last row win would turn this round, and it would also mean replacing rows in the middle of the vector. The remaining rows keep their relative order, so a join without any overlap gives the same rows in the same order as today.

The short form needs a rule of its own. `OptionRow` has a `letter` member that is 0 where there is no short form, and two options with different names can have the same letter. If the first section has `output` with the letter `o` and the second has `out` with the letter `o`, today both rows keep `o`. Dropping the `out` row would be wrong, since its word is unique and the user would lose a working option. So the later row stays and only its letter becomes 0, while `output` keeps `o`. The value 0 must not count as taken, or a row without a letter would seem to clash with every other such row. In `joined` that mistake would be harmless, but the checks on the shared tables would fail because of it.

The order of the two tests matters as well. A row whose name is already present is skipped before its letter is considered, so a skipped row never influences the letters of the rows after it. Each row is compared with the vector as it has grown so far, not just with `first`. A repetition inside one section is therefore handled like one between sections, and an empty first section needs no special case.

Silently preferring one row is right for a verb that overrides a shared option, but it has a price. If somebody adds a row to `kEditing` whose name `kDrawing` already uses, the join would now hide the drawing row, and the mistake would be harder to notice than a doubled entry in help. Both tables are `constexpr`, so I can have the compiler reject that case. I want three checks: that `kDrawing` has no repetition, that `kEditing` has none, and that the two tables share no name and no letter. They must hold for the tables as they stand, because otherwise the program does not build.

A runtime assertion inside `joined` is the obvious alternative, but it treats the override as an error. It would abort a debug build and do nothing in a release build, where the ambiguous table would remain. Filtering in help, completion and parsing would be worse still, because each of them would need the same rule and they could drift apart. `joined` is the point where the ambiguity arises, so the rule belongs there.

The compile-time checks limit how I can compare names. `std::strcmp` is not `constexpr`, so I compare the characters in a small `constexpr` function and use it for the join too, which gives both the same notion of equality. It has to compare whole words: for `out` and `output` the loop stops at the terminator of the shorter word, finds that it differs from `p`, and reports two different names. Since `begin()` and `end()` of `OptionRows` are not `constexpr`, the shared functions go through `first` and `count` by index.

The comparison is quadratic in the number of rows. A table of command line options is small and is joined a few times at most, so a hash set would add an include and more code for no benefit. I reserve space for the rows of both sections up front; if some rows are skipped, a little capacity stays unused.

The signature of `joined` stays as it is, so its callers compile unchanged. What they can notice is a result with fewer rows than the two sections together, or a later row without its letter, and both happen only where there was a clash. The command line code adds the format and language rows with `push_back` after its joins, so those two rows do not pass through this rule. The comment at the top of the file says that `joined` concatenates two sections, which would no longer be the full truth, so it has to describe the new rule.

A test should pin down the two examples above: the four names in their order with the help text of the first `output` row, and the cleared letter on `out` while `output` keeps `o`. It should also join two sections with nothing in common and expect all rows in their old order, including several rows whose letter is 0. Joining an empty section with one that repeats a name is worth a case too, because it shows that rows are compared with the growing result.

@@ -2,8 +2,10 @@
  * Defines the option tables shared by verbs and turns option rows into translated help text. The
  * two constant tables hold the options of verbs that work on drawings and the extra options of
  * verbs that change them. Single rows for format, language and merge are built on request, and
- * `joined` concatenates two sections into one table. Texts are only marked with QT_TRANSLATE_NOOP
- * and are translated when optionText runs, which lets the tables be constexpr.
+ * `joined` puts two sections into one table, in which each option word and each short letter
+ * stands for one option only: the earlier row wins. Texts are only marked with QT_TRANSLATE_NOOP
+ * and are translated when optionText runs, which lets the tables be constexpr and be checked for
+ * repeated options while compiling.
  */
 #include "options.h"
 
@@ -12,6 +14,59 @@
 namespace layertool {
 
 namespace {
+
+// Whether two option words are equal. std::strcmp would not do, since the checks of the constant
+// tables run while compiling.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasName(OptionRows rows, const char* name)
+{
+    for (int i = 0; i < rows.count; ++i) {
+        if (sameName(rows.first[i].name, name))
+            return true;
+    }
+    return false;
+}
+
+// The letter 0 stands for no short form, so it never counts as taken.
+constexpr bool hasLetter(OptionRows rows, char letter)
+{
+    if (letter == 0)
+        return false;
+    for (int i = 0; i < rows.count; ++i) {
+        if (rows.first[i].letter == letter)
+            return true;
+    }
+    return false;
+}
+
+// Whether no row of `later` repeats a name or a letter of `earlier`.
+constexpr bool disjoint(OptionRows earlier, OptionRows later)
+{
+    for (int i = 0; i < later.count; ++i) {
+        const OptionRow& row = later.first[i];
+        if (hasName(earlier, row.name) || hasLetter(earlier, row.letter))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row repeats a name or a letter of the rows before it.
+constexpr bool distinct(OptionRows rows)
+{
+    for (int i = 1; i < rows.count; ++i) {
+        if (!disjoint({rows.first, i}, {rows.first + i, 1}))
+            return false;
+    }
+    return true;
+}
 
 // Each row gives the option's word, its kind, its help text, its choices and two flags; some rows
 // leave the trailing members to their defaults.
@@ -60,6 +115,8 @@
         false},
 };
 
+static_assert(distinct(OptionRows::of(kDrawing)), "kDrawing repeats an option");
+
 constexpr OptionRow kEditing[] = {
     {"in-place", OptionKind::Flag,
         QT_TRANSLATE_NOOP("layertool", "改动写回原图形（先写临时文件，完整后才替换）。"), "", false,
@@ -71,6 +128,24 @@
     {"dry-run", OptionKind::Flag,
         QT_TRANSLATE_NOOP("layertool", "只显示会改动什么，不写任何图形。")},
 };
+
+static_assert(distinct(OptionRows::of(kEditing)), "kEditing repeats an option");
+// Verbs that change drawings have both tables, and `joined` would silently hide a repeated row.
+static_assert(disjoint(OptionRows::of(kEditing), OptionRows::of(kDrawing)),
+    "kEditing and kDrawing share an option");
+
+// Adds the rows whose names are new to `all`. A row whose letter is taken is added without it, so
+// that the option can still be given by its word.
+void appendNew(std::vector<OptionRow>& all, OptionRows rows)
+{
+    for (OptionRow row : rows) {
+        if (hasName(OptionRows::of(all), row.name))
+            continue;
+        if (hasLetter(OptionRows::of(all), row.letter))
+            row.letter = 0;
+        all.push_back(row);
+    }
+}
 
 } // namespace
 
@@ -117,9 +192,12 @@
 
 std::vector<OptionRow> joined(OptionRows first, OptionRows second)
 {
-    // The rows of first come before those of second, each section in its own order.
-    std::vector<OptionRow> all(first.begin(), first.end());
-    all.insert(all.end(), second.begin(), second.end());
+    // The rows of first come before those of second, each section in its own order. Callers pass
+    // the more specific section first, so its row is the one to keep where both have an option.
+    std::vector<OptionRow> all;
+    all.reserve(static_cast<std::size_t>(first.count + second.count));
+    appendNew(all, first);
+    appendNew(all, second);
     return all;
 }
 
